The formula layout tests exercise the radical sign and the line advance on a recorded page, but not the drawing of a fraction bar, the printing of centred text, or the placement of a formula line at the current position. A mistake in any of these would misplace report formulas without failing a test here. Please cover these three, including centred text wider than its span.

The opening comment of this test file says what it covers: the margins, the heights from `FormulaLineAt`, centring with `CentredLeft` and, on a recorded page, the radical sign and the advance to the next line. Three helpers in the same header are missing from that description: `DrawFractionBar`, `PrintCentred` and `PlaceFormulaLine`. They connect the arithmetic to the page surface, so correct margins alone do not show that a formula lands where it should. If `PrintCentred` passed the wrong width to the centring, or `PlaceFormulaLine` started from something other than `CurrentY`, nothing here would notice.

I add one `FormulaDrawingTest` case per helper, just before the line advance case. The fixture already provides an open document and a deterministic measurer, so positions can be asserted to the twip. More `CentredLeft` or `FormulaLineAt` inputs would be the alternative, but they would only repeat the arithmetic and still leave the surface calls unchecked. For the fraction bar I reuse `LinesOf(FirstPage())` and a full `LineCommand` comparison, which pins both ends, the height and the pen together. As drawing a line must not move the text position, I also assert that `CurrentX` and `CurrentY` keep the values set beforehand.

For centred text I read the recorded `TextCommand` entries from the document, because the position after printing shows only where the text ends. At the surface's 10 points an ASCII character is 100 twips wide, so "1234" measures 400. Over 1000 to 2000 the remaining 600 halves to 300, which puts the left edge at 1300 and the final `CurrentX` at 1700. The edge case is a piece wider than its span: "1234567890" measures 1000 over 1000 to 1400, the difference is -600, and the left edge becomes 700. Today the file checks neither printed position; the new case pins both, together with the text and its top. `CurrentY` matters too, because the line advance starts from the top of the last text printed.

For placement I set `CurrentX` to 3000 and `CurrentY` to 2000 and ask for a character height of 240. The row margin is 29 and the pair margin is 177, so the expected heights are 2029 for `numTop`, 2326.6 for `barY`, 2355.6 for `denTop` and 2206 for `midTop`. Using different values for the two coordinates means that taking the base from `CurrentX` would fail. The heights use `EXPECT_DOUBLE_EQ`, since 297.6 has no exact binary representation.

Reading the page commands calls `std::get`, so I include `<variant>` directly instead of relying on another header for it. The opening comment also has to name the three new subjects, otherwise it would understate what the file covers. The expectations follow from the documented contracts of the helpers and the surface, so no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the formula layout helpers: the margins RowMargin and PairMargin take from a character
  * height, the line heights FormulaLineAt builds on them, horizontal centring with CentredLeft, and
- * on a recorded page the radical sign and the advance to the next formula line. The rounding cases
- * pin both steps, a round to even followed by a halving toward zero, so either step changing shows
- * up at the .5 and negative inputs.
+ * on a recorded page the radical sign, the fraction bar, centred text, the placement of a formula
+ * line at the current position and the advance to the next one. The rounding cases pin both steps,
+ * a round to even followed by a halving toward zero, so either step changing shows up at the .5
+ * and negative inputs.
  */
 #include "report/formula_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "recorded_page.h"
 #include "report/report_error.h"
@@ -95,6 +97,49 @@
   EXPECT_EQ(page_.CurrentY(), 1234);
 }
 
+TEST_F(FormulaDrawingTest, FractionBarIsOneLevelLineInTheCurrentPen) {
+  page_.SetPenWidth(7);
+  page_.SetCurrentX(4321);
+  page_.SetCurrentY(1234);
+  DrawFractionBar(page_, 3000, 4500, 1326.6);
+
+  const auto lines = LinesOf(FirstPage());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (LineCommand{3000, 1326.6, 4500, 1326.6, Pen{7, kPenSolid}}));
+  EXPECT_EQ(page_.CurrentX(), 4321);
+  EXPECT_EQ(page_.CurrentY(), 1234);
+}
+
+// An ASCII character is 100 twips wide here, so the pieces measure 400 and 1000.
+TEST_F(FormulaDrawingTest, CentredTextIsPlacedByItsMeasuredWidth) {
+  PrintCentred(page_, 1000, 2000, 800, "1234");
+  EXPECT_EQ(page_.CurrentX(), 1700);  // the right end of the text
+  EXPECT_EQ(page_.CurrentY(), 800);
+  PrintCentred(page_, 1000, 1400, 900, "1234567890");  // wider than its span
+
+  const auto& commands = page_.document().pages.at(0).commands;
+  ASSERT_EQ(commands.size(), 2u);
+  const auto& narrow = std::get<TextCommand>(commands[0]);
+  EXPECT_EQ(narrow.text, "1234");
+  EXPECT_EQ(narrow.x, 1300);
+  EXPECT_EQ(narrow.y, 800);
+  const auto& wide = std::get<TextCommand>(commands[1]);
+  EXPECT_EQ(wide.text, "1234567890");
+  EXPECT_EQ(wide.x, 700);
+  EXPECT_EQ(wide.y, 900);
+}
+
+TEST_F(FormulaDrawingTest, LineIsPlacedFromTheCurrentY) {
+  page_.SetCurrentX(3000);
+  page_.SetCurrentY(2000);
+  const FormulaLine line = PlaceFormulaLine(page_, 240);
+  EXPECT_EQ(line.base, 2000);
+  EXPECT_DOUBLE_EQ(line.numTop, 2029);
+  EXPECT_DOUBLE_EQ(line.barY, 2326.6);
+  EXPECT_DOUBLE_EQ(line.denTop, 2355.6);
+  EXPECT_DOUBLE_EQ(line.midTop, 2206);
+}
+
 TEST_F(FormulaDrawingTest, LineAdvanceStartsFromTheLastTextTop) {
   StartFormulaBlock(page_, 500, 800);
   EXPECT_EQ(page_.PenWidth(), 7);
